The About text names the places a recording may go, but not which one the current or last recording went to, and the File menu offers no way to get there. After a fallback, the user has to try each folder by hand. I want a File menu entry that opens the current or last recording's folder in the desktop's file manager. If that folder does not exist, it should open the first recording place that does, and it should be disabled when there is none. A failure to open should be reported. About should also name the current or last recording's folder.

The About text describes where recordings go as a rule, not as a fact. When there is more than one place, it adds ", or where it cannot be written, the first of … that can be". That is correct, but it leaves the user to work out which place was writable when the recording started. The File menu does not help either: around the replay actions it goes straight to a separator and then to Save Snapshot, with nothing that leads to the files.

The data handler already knows the answer. recordingFolder() returns the folder of the current or last recording and is empty before the first one, and recordingPlaces() returns the candidate folders in the order they are tried. So the need can be met from the menus alone, without asking the handler for anything new.

I put the choice of folder into a small function, existingRecordingFolder. It takes the recording's own folder first and then the places in their order, and returns the first one that is a directory, as an absolute path. Opening recordingFolder() directly would be simpler, but that string is empty at the start of every run and can name a folder that the user has since moved away. The places are a sensible second choice, because earlier recordings probably lie under one of them.

Existence has to be checked, because a place can be listed before any recording has created it. I don't want the menu entry to create folders: opening an empty folder that nothing has been recorded into would mislead the user. When no candidate exists, the function returns an empty string and the entry is disabled.

As an example, let the places be /srv/rec, which exists but cannot be written, and /home/u/rec, and let a recording land in /home/u/rec/20250131_142501. Today the end of About's sentence reads ", or where it cannot be written, the first of /home/u/rec that can be.", and the user still has to infer the rest. With the change, a further paragraph reads "Last recording: /home/u/rec/20250131_142501", or "Current recording: …" while it is still running, and the menu entry opens that same folder. If the user deletes that folder, the entry opens /srv/rec, the first place that exists. That may not be where the recordings are, but it follows the documented order and About still names the exact path.

Before the first recording of a run, recordingFolder() is empty, so About gains no paragraph. If only /home/u/rec exists by then, the entry opens /home/u/rec. If neither place exists, the entry is disabled.

The enabled state can go stale, because folders appear and disappear outside the program. I therefore recompute it whenever the File menu opens, on each recordingChanged, and once while the menu is built. The folder is looked up again on the click itself, so if the only folder left is removed while the menu is open, the click gives "No recording folder found" instead of a request for a missing path. The cost is a few directory checks when the menu opens, which should not be noticeable on a local disk.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile, so that spaces and characters such as "#" in a path are not read as parts of a URL. This is also why the path is made absolute first. openUrl returns false when the desktop does not take the request, for instance where no handler is set up. The user then gets a line with the path in the status bar for twice statusMessageMs, and the same line goes to the log as a warning. A true result only means that the request was handed over, so I show no success message.

The entry goes directly after the replay actions and before the separator, so it sits with the recording entries and not with the snapshot and cloud ones. I give it no shortcut: Ctrl+O would be the obvious one, but the playback control adds its own actions to this menu and probably wants that key for itself. The comment at the top of the file describes what the File menu holds, so it has to mention the folder as well. The path in About is HTML-escaped like the other values there, because the note is rich text.

A test should pin down the disabled state when no recording place exists, and the enabled state once one is created and the File menu is about to show again. It should also check that About names the folder after a recording and has no such paragraph before the first one. For the click, QDesktopServices::setUrlHandler can capture the URL for the file scheme, so the test can compare it with recordingFolder() without starting a file manager. Removing the recording's folder and triggering the entry again should then yield the first existing place.

@@ -1,6 +1,7 @@
-// The main window's menus: File (recording and quitting; the playback control
-// puts its own actions at the top), View (the log panel, the view settings) and
-// Help (every key and mouse binding, and where things go).
+// The main window's menus: File (recording, the folder recordings are in and
+// quitting; the playback control puts its own actions at the top), View (the log
+// panel, the view settings) and Help (every key and mouse binding, and where
+// things go).
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/glRender/point_cloud_widget.h"
 #include "app/glRender/render_container_widget.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +80,30 @@
     note->show();
 }
 
+// The folder to look for recordings in: the current or last recording's own or, before the first
+// one or when that folder is gone, the first recording place that exists. Empty when none does; a
+// place may be listed before any recording has made it.
+QString existingRecordingFolder(const KestDataHandler &handler) {
+    QStringList candidates{handler.recordingFolder()};
+    candidates += handler.recordingPlaces();
+    for (const QString &folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QFileInfo(folder).absoluteFilePath();
+    return QString();
+}
+
+// Opens that folder in the desktop's file manager. Returns an empty string when the desktop took
+// the request, otherwise a line for the user that says why not.
+QString openRecordingFolder(const KestDataHandler &handler) {
+    const QString folder = existingRecordingFolder(handler);
+    if (folder.isEmpty())
+        return MainWindow::tr("No recording folder found");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return MainWindow::tr("Recording folder not opened: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 } // namespace
 
 // The order of steps matters. formMenuBar and logDock must already exist, which setupForm and
@@ -98,6 +125,24 @@
             });
     // The replay actions go between Start Recording and the first separator.
     buildReplayActions();
+    QAction *openFolder = fileMenuOfWindow->addAction(tr("Open Recording Folder"));
+    openFolder->setObjectName(QStringLiteral("openRecordingFolderAction"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString problem = openRecordingFolder(*dataHandler);
+        if (problem.isEmpty())
+            return;
+        log_print(WARN, "[Recorder] %s\n", problem.toUtf8().constData());
+        statusBar()->showMessage(problem, statusMessageMs * 2);
+    });
+    // Folders come and go outside the program too, so the entry is checked each time the menu
+    // opens, not only when a recording starts or stops.
+    const auto followFolder = [this, openFolder] {
+        openFolder->setEnabled(!existingRecordingFolder(*dataHandler).isEmpty());
+    };
+    connect(fileMenuOfWindow, &QMenu::aboutToShow, openFolder, followFolder);
+    connect(dataHandler->recordingNotifier(), &RecordingNotifier::recordingChanged, openFolder,
+            followFolder);
+    followFolder();
     fileMenuOfWindow->addSeparator();
     QAction *snapshot = fileMenuOfWindow->addAction(tr("Save Snapshot"));
     snapshot->setObjectName(QStringLiteral("snapshotAction"));
@@ -374,6 +419,12 @@
                                     .arg(roots.mid(1).join(QStringLiteral(", ")).toHtmlEscaped())
                               : QString()) +
             QStringLiteral(".</p>");
+    // Where the recording really went, once there has been one in this run.
+    const QString recordedIn = dataHandler->recordingFolder();
+    if (!recordedIn.isEmpty())
+        text += (dataHandler->isRecording() ? tr("<p>Current recording: %1</p>")
+                                            : tr("<p>Last recording: %1</p>"))
+                    .arg(QDir::toNativeSeparators(recordedIn).toHtmlEscaped());
     // A default-constructed QSettings uses the organization and application names set in main, so
     // this shows the store the viewer's settings actually use.
     text += tr("<p>Settings: %1</p>").arg(QSettings().fileName().toHtmlEscaped());
